Filling a settings sheet breaks when a page maker or the sheet's setup itself registers pages or setups, or clears the registry: AddPages goes on using entries that have been moved or destroyed. Make this safe. The sheet should offer the places registered when filling began. A place replaced before its turn uses the new page, and a place removed before its turn is skipped.

AddPages walks Entries() with a range-based for loop and calls entry.m_Make through a reference into that container. The maker is arbitrary code supplied by whoever registered the page, and nothing stops it from registering a page or clearing the registry before it returns. Either one changes the vector that the loop is iterating, so the loop's iterators and the entry reference become invalid. The damage does not wait for the next iteration, because entry.m_nOrder is read after the maker returns, when the result is pushed. The setup loop has the same weakness: setup is a reference into Setups(), so a setup that registers another one for its own sheet can destroy the function object that is still running.

Take a sheet with orders 0, 1 and 2 whose first maker clears the registry. Today the loop continues over destroyed entries, which is undefined behaviour. With the new lines, the orders 0, 1 and 2 are collected first and entry 0 is copied before its maker runs, so page 0 is finished from the copy. The lookups for 1 and 2 then find nothing and are skipped, and the result holds at most the one item for order 0. If the first maker instead replaces the page at order 1, the lookup for 1 finds the replacement and calls its maker.

The simplest fix would be to copy all of the sheet's entries up front and iterate the copy. I decide against it because it would still run makers that have been dropped in the meantime. A maker probably captures objects of the session that registered it, and clearing is a likely sign that those objects are going away. Collecting only the orders and looking each one up just before its turn avoids that, and costs one short search per page. It relies on sheet and order together identifying one entry, which I understand registration guarantees by replacing whatever held the same place.

A page registered at a new order while the sheet is being filled is not added this time; it appears when the sheet is next filled. I prefer this to picking up late arrivals, because the set of tabs is then bounded by what was registered at the start. The setup is still looked up after the pages are in place, so one that a maker registers during the fill is found, as the present loop would find it. It is copied before it is called, so it may replace itself safely. A single lookup suffices because a sheet has at most one setup.

When no maker or setup touches the registry, the tabs, their order, the result and the setup call stay the same. Tests should cover a maker that clears the registry, one that replaces its own place, one that replaces a later place, and one that registers a new order. A setup that registers its own successor needs a test too: the first one should complete, and the successor should run only on the next fill.

@@ -68,9 +68,23 @@
 {
     std::vector<SAdded> added;
     wxBookCtrlBase* book = target.GetBookCtrl();
-    for (const SEntry& entry : Entries()) {
-        if (entry.m_eSheet != sheet)
+    // A maker may itself register pages or clear the registry, which moves or destroys the entries.
+    // So only the orders are noted here, and each entry is looked up when its turn comes: a page
+    // replaced meanwhile is made by its new maker, and one removed meanwhile is left out. A page
+    // registered at a new order meanwhile waits until the sheet is filled again.
+    std::vector<int> orders;
+    for (const SEntry& e : Entries()) {
+        if (e.m_eSheet == sheet)
+            orders.push_back(e.m_nOrder);
+    }
+    for (int order : orders) {
+        const auto found = std::find_if(Entries().begin(), Entries().end(), [sheet, order](const SEntry& e) {
+            return e.m_eSheet == sheet && e.m_nOrder == order;
+        });
+        if (found == Entries().end())
             continue;
+        // A copy, so that the maker and the title outlive a change of the registry by the maker.
+        const SEntry entry = *found;
         SPage page = entry.m_Make(book, doc);
         // A maker may decline by giving no window. Neither a tab nor a result entry is made then,
         // so the two stay aligned, but a page's index can differ from its order.
@@ -80,10 +94,13 @@
         target.SetPageHelpTopic(page.m_pWindow, page.m_strHelpTopic);
         added.push_back({entry.m_nOrder, std::move(page.m_OnOK)});
     }
-    // Setups run after the loop, so they find the sheet with its pages already in place.
-    for (const auto& [setupSheet, setup] : Setups()) {
-        if (setupSheet == sheet)
-            setup(target);
+    // The setup runs after the loop, so it finds the sheet with its pages already in place. It is
+    // called through a copy as well, since it may register its own successor.
+    const auto registered = std::find_if(Setups().begin(), Setups().end(),
+                                         [sheet](const auto& entry) { return entry.first == sheet; });
+    if (registered != Setups().end()) {
+        const SheetSetup setup = registered->second;
+        setup(target);
     }
     return added;
 }
